The single-character check has modes 1 to 5, but no test compares what modes 3 and 4 ask with the kind of character they promise. Cover all five modes over several characters, so that a mode drawing from the wrong kind is caught.

`char_check_run` takes a mode from 1 to 5, and its contract is that mode m draws from kind m - 1. A test that runs one mode with one kind only proves that pair. If mode 4 drew plain letters instead of letters and digits, a check on digits or on the full mix would still pass. I want one test that walks through the whole mapping.

The transcript already gives me what I need. A missed character is reported in the form that `missed` builds, so for 'K' the line is "×  [ K ]", and it names the character that was asked. If the learner types nothing, every wait ends in such a line. That is simpler than scripting answers, because I need no correct or wrong key for each kind. The new helper `all_missed` turns a string of asked characters into the expected lines, so "AB" gives "×  [ A ]" followed by "×  [ B ]".

One character per mode is not enough. From state 0 the generator's first step gives 12345, and bits 16 to 30 of that are 0, so the first draw is 0 whatever the kind. Letters, letters with digits, and the full mix probably all begin with the same character. The second draw is 21468, where the kinds can start to differ. I therefore compare four characters.

The answer limit is five seconds and a character sounds for only a few milliseconds, so the four waits end at 5.0, 10.0, 15.0 and 20.0 seconds of virtual time. A Space at 20.5 arrives while the fifth character is waiting for its answer and ends the check. The test should therefore pin down exactly four judgements and five draws per mode. Each mode gets its own `FakePlatform`, which resets the records and the seed, and the mode number goes into the failure message so that a broken mapping can be identified at once. Only tests change, so the program behaves as before.

@@ -50,6 +50,12 @@
 
 std::string right(char c, int seconds) { return "●  [ " + std::string(1, c) + " ]  Time = " + std::to_string(seconds); }
 std::string missed(char c) { return "×  [ " + std::string(1, c) + " ]"; }
+// The judgements when none of the asked characters is answered.
+std::vector<std::string> all_missed(const std::string& asked) {
+    std::vector<std::string> lines;
+    for (const char c : asked) lines.push_back(missed(c));
+    return lines;
+}
 const std::string try_again = "× 再度挑戦！";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -101,6 +107,20 @@
     fake.type_at_seconds(1.5, " ");
     char_check_run(2);
     EXPECT_EQ(judgements(fake.transcript()), std::vector<std::string>{right(asked[0], 0)});
+}
+
+// Mode m draws from kind m - 1. Unanswered, the waits end at 5.0, 10.0, 15.0
+// and 20.0, and each miss names the character that was asked.
+TEST_F(CharCheck, EachRandomModeAsksItsOwnKind) {
+    for (int16_t mode = 1; mode <= 5; ++mode) {
+        const std::string asked = asked_from_seed(static_cast<int16_t>(mode - 1), 4);
+        testing::FakePlatform local;
+        local.type("n");
+        local.type_at_seconds(20.5, " ");  // in the wait for the fifth
+        char_check_run(mode);
+        EXPECT_EQ(judgements(local.transcript()), all_missed(asked)) << "mode " << mode;
+        EXPECT_EQ(draws_taken_since_seed_zero(), 5) << "mode " << mode;
+    }
 }
 
 TEST_F(CharCheck, RetryAsksTheSameCharacterAgainAndRecordsNothing) {
